The sealed form of an adoption request is spelled out twice. `sealAdopt` and `AdoptKey::Open` each agree the secret, pass the two public keys to the key hash in the right positions, supply the additional data and know where the nonce sits. If one side changes and the other does not, requests stop opening, and the compiler cannot notice. Please give both directions one shared definition of the key agreement and the nonce layout. The JSON, the order of checks in `sealAdopt`, and every error that callers get today must stay as they are.

The sealing code and the opening code are mirror images of each other, but nothing in the program says so except comments. `sealAdopt` calls `X25519SharedSecret`, draws a nonce, calls `adoptKey(shared, eph.public_key, recipient)` and joins the nonce and the ciphertext. `Open` calls `X25519SharedSecret`, calls `adoptKey(*shared, *epk, kp->public_key)` and cuts the nonce off again with two `substr` calls. Both pass `kAdoptAAD` themselves.

The weak point is the signature of `adoptKey`. It takes three `std::string_view` parameters, so exchanging the ephemeral key and the recipient's key compiles without a warning. The comment above it says that both callers must feed the same values in the same order, or no seal opens. That is a rule which two distant call sites have to keep by hand. A mistake on one side would also be hard to diagnose, because `Open` turns a failed `AesGcmOpen` into the same answer as a seal made for a different key.

I want the rule to live in code, so I put a small class, `AdoptCipher`, into the anonymous namespace. It holds the derived GCM key and offers `Seal` and `Open` for the binary part of a request. `Seal` draws the nonce and returns it in front of the ciphertext and tag, and `Open` splits at `kGcmNonceSize`. The two halves of the layout then stand next to each other, and `kAdoptAAD` is passed only inside this class.

The class has two factories instead of a public constructor. `ForSender` takes the ephemeral `X25519KeyPair` and the recipient's public key, while `ForRecipient` takes the process's own key pair and the received `epk`. Each of them agrees the secret and puts the two public keys into their slots. Because one argument is a key pair and the other is a string, a caller cannot exchange them without a compile error. The constructor that takes a finished key is private, so a cipher comes into being only through one of the two roles.

A simpler step would be two free functions, one that joins the nonce and the ciphertext and one that splits them. That would cover the layout but leave the argument order of `adoptKey` to each caller, and the argument order is the more fragile part. I also considered `base::AesGcmKey`, which sets a key up once for many messages. An adoption key seals a single message here, so that type would bring a caller-supplied output buffer and in-place opening without any gain. `AesGcmSeal` and `AesGcmOpen` remain the right calls.

The errors need care in `Open`. Today a failed key agreement and a `sealed` shorter than the nonce share one condition, and a failed `AesGcmOpen` is checked separately, but all three return `sealedForAnotherKey()`. In the new code `ForRecipient` reports the failed agreement, and `AdoptCipher::Open` reports both the short input and the failed authentication. `AdoptKey::Open` maps either failure to `sealedForAnotherKey()`. The text that the cipher gives for a short input is therefore dropped there and never reaches a sender. The `bad_request` check for broken Base64 still runs before any of this.

In `sealAdopt` the errors do travel to the caller, so their order matters. At present, after the length check and the generation of the ephemeral pair, the curve's error comes first, then the random source's, then the cipher's. `ForSender` returns the curve's error unchanged through `TRY`, and `Seal` draws the nonce before it encrypts, so the sequence is the same. I add no context to these errors, because `src/api/cluster_adopt.cc` uses the result of `sealAdopt` and may show the text.

Take the plaintext `hello`, which is 5 bytes long. Today `nonce + ct` is 12 bytes of nonce, 5 bytes of ciphertext and 16 bytes of tag, 33 bytes in all, which Base64 turns into 44 characters. In the new code `Seal` returns the same 33-byte layout, and `sealAdopt` encodes it into the same member beside `v` equal to 1 and the encoded `epk`. On the way back, `Open` passes bytes 0 to 11 as the nonce and the remaining 21 bytes as the sealed message, both before and after. A node that runs the present code can therefore open what the new code seals, and the reverse holds too.

Now take a request with a valid `epk` whose `sealed` decodes to 11 bytes. Today the comparison with `kGcmNonceSize` stops it, and the answer is the foreign-seal error. In the new code `ForRecipient` succeeds, `AdoptCipher::Open` finds 11 below 12 and returns its own error, and `AdoptKey::Open` replaces that with the foreign-seal error. The only difference is that the key is hashed before the length is checked, which has no visible effect. With exactly 12 bytes the comparison does not stop the input in either version, and `AesGcmOpen` receives an empty message, which it has to refuse for want of a tag.

Some comments have to follow the code. The file's opening comment describes the agreement and the hashing as steps of `sealAdopt`, and the one above `adoptKey` names `sealAdopt` and `Open` as the places that must match. Both should point to `AdoptCipher`. The remark that each call draws a fresh ephemeral pair and nonce is still true, so it stays beside the call to `Seal`. I also include `<utility>`, because the new constructor uses `std::move`.

The class stays private to this translation unit. The header promises `sealAdopt`, `openAdopt` and `AdoptKey`, and none of their signatures needs to move. Other code has no reason to handle the binary form without the JSON around it, so exporting the cipher would only widen the interface.

The tests should hold the outside behaviour still. A round trip must give back the plaintext with `sealed` true, and a request sealed by the Python helper that `adopt_test.cc` runs must still open, since that is the check that does not depend on our own sealing code. A round trip alone would not catch both factories making the same mistake. Beyond that, a `sealed` of 11 bytes and one of 12 bytes should both give the code `sealed_for_another_key`, and a recipient key of 5 bytes should still fail with "adoption key must be 32 bytes".

@@ -1,7 +1,7 @@
 /*
- * Seals and opens adoption requests with X25519 and AES-GCM. sealAdopt makes an ephemeral key
- * pair, agrees a secret with the recipient's public key, hashes it into the GCM key and emits the
- * JSON with the nonce in front of ciphertext and tag. AdoptKey::Open does the reverse with a key
+ * Seals and opens adoption requests with X25519 and AES-GCM. AdoptCipher holds what both ends
+ * share: the agreed secret hashed into the GCM key, and the nonce in front of ciphertext and tag.
+ * sealAdopt runs it with an ephemeral pair and emits the JSON, AdoptKey::Open runs it with a key
  * pair that is made lazily by pair(). A failed generation leaves that pair empty for the key's
  * life, so PublicKey gives "" and Open reports a seal for another key. Bodies that do not decode
  * as a sealed request, or carry an empty sealed, come back untouched.
@@ -9,6 +9,7 @@
 #include "nodelink/adopt.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "base/encoding.h"
 #include "base/json.h"
@@ -29,8 +30,8 @@
 }
 
 // The GCM key is SHA-256 over the label, the shared secret, the ephemeral public key and the
-// recipient's key in that order. sealAdopt and Open must feed the same four values in the same
-// order, or no seal opens.
+// recipient's key in that order. Both ends must feed the same four values in the same order, or
+// no seal opens; AdoptCipher is the only caller and sees to that.
 std::string adoptKey(std::string_view shared, std::string_view epk, std::string_view recipient) {
   base::Sha256Hasher h;
   h.Update(kAdoptLabel);
@@ -39,6 +40,45 @@
   h.Update(recipient);
   return h.Finish();
 }
+
+// The cipher of one adoption request, the same at both ends. Each end makes it from its own key
+// pair and the other end's public key, and the factory for its role puts the two public keys
+// into their slots of adoptKey. The sealed bytes are the nonce followed by ciphertext and tag;
+// Seal and Open are the two halves of that layout.
+class AdoptCipher {
+ public:
+  // The sealing end: its ephemeral pair and the recipient's public key.
+  static base::Result<AdoptCipher> ForSender(const base::X25519KeyPair& eph, std::string_view recipient) {
+    TRY(std::string shared, base::X25519SharedSecret(eph.private_key, recipient));
+    return AdoptCipher(adoptKey(shared, eph.public_key, recipient));
+  }
+
+  // The opening end: its own pair and the ephemeral public key that came with the request.
+  static base::Result<AdoptCipher> ForRecipient(const base::X25519KeyPair& own, std::string_view epk) {
+    TRY(std::string shared, base::X25519SharedSecret(own.private_key, epk));
+    return AdoptCipher(adoptKey(shared, epk, own.public_key));
+  }
+
+  // Seals plain under a fresh random nonce.
+  base::Result<std::string> Seal(std::string_view plain) const {
+    TRY(std::string nonce, base::RandomBytes(base::kGcmNonceSize));
+    TRY(std::string ct, base::AesGcmSeal(key_, nonce, plain, kAdoptAAD));
+    return nonce + ct;
+  }
+
+  // Opens what Seal made at the other end. Fewer than kGcmNonceSize bytes cannot even hold the
+  // nonce and are an error, as is a seal that does not authenticate.
+  base::Result<std::string> Open(std::string_view sealed) const {
+    if (sealed.size() < base::kGcmNonceSize) return base::Error("sealed bytes are shorter than the nonce");
+    return base::AesGcmOpen(key_, sealed.substr(0, base::kGcmNonceSize), sealed.substr(base::kGcmNonceSize),
+                            kAdoptAAD);
+  }
+
+ private:
+  explicit AdoptCipher(std::string key) : key_(std::move(key)) {}
+
+  std::string key_;  // the GCM key from adoptKey
+};
 
 base::Error sealedForAnotherKey() { return base::Error::Code("sealed_for_another_key", std::string(kSealedForAnotherKey)); }
 
@@ -73,19 +113,11 @@
   base::Result<std::string> epk = base::Base64Decode(req.epk);
   base::Result<std::string> sealed = base::Base64Decode(req.sealed);
   if (!epk.ok() || !sealed.ok()) return base::Error::Code("bad_request", "bad sealed request");
-  // A wrong, short or low-order epk says no more to the sender than a seal that does not
-  // open: both come back as the one message.
-  base::Result<std::string> shared = base::X25519SharedSecret(kp->private_key, *epk);
-  // A sealed shorter than kGcmNonceSize cannot even hold the nonce; 11 bytes, for example, stops
-  // here with the foreign-seal message.
-  if (!shared.ok() || sealed->size() < base::kGcmNonceSize) return sealedForAnotherKey();
-  std::string_view s = *sealed;
-  // The first kGcmNonceSize bytes are the nonce and the rest is ciphertext plus tag. This
-  // process's own public key stands in the recipient slot, matching the recipient that sealAdopt
-  // hashed.
-  base::Result<std::string> plain = base::AesGcmOpen(adoptKey(*shared, *epk, kp->public_key),
-                                                     s.substr(0, base::kGcmNonceSize), s.substr(base::kGcmNonceSize),
-                                                     kAdoptAAD);
+  // A wrong, short or low-order epk says no more to the sender than a sealed that is too short or
+  // does not open: all of them come back as the one message, and the cipher's own error is dropped.
+  base::Result<AdoptCipher> cipher = AdoptCipher::ForRecipient(*kp, *epk);
+  if (!cipher.ok()) return sealedForAnotherKey();
+  base::Result<std::string> plain = cipher->Open(*sealed);
   if (!plain.ok()) return sealedForAnotherKey();
   return OpenedAdopt{std::move(*plain), true};
 }
@@ -105,13 +137,11 @@
   // message.
   if (recipient.size() != base::kX25519KeySize) return base::Error("adoption key must be 32 bytes");
   TRY(base::X25519KeyPair eph, base::X25519Generate());
-  TRY(std::string shared, base::X25519SharedSecret(eph.private_key, recipient));
-  TRY(std::string nonce, base::RandomBytes(base::kGcmNonceSize));
+  TRY(AdoptCipher cipher, AdoptCipher::ForSender(eph, recipient));
   // Each call draws a fresh ephemeral pair and nonce, so sealing the same plain twice gives a
   // different epk and sealed every time.
-  TRY(std::string ct, base::AesGcmSeal(adoptKey(shared, eph.public_key, recipient), nonce, plain, kAdoptAAD));
-  // Nonce and ciphertext go into one Base64 member, the layout Open splits at kGcmNonceSize.
-  SealedAdopt out{1, base::Base64Encode(eph.public_key), base::Base64Encode(nonce + ct)};
+  TRY(std::string sealed, cipher.Seal(plain));
+  SealedAdopt out{1, base::Base64Encode(eph.public_key), base::Base64Encode(sealed)};
   return base::ToJson(out);
 }
 
